The number of topics in each grade is written separately from the topic names. If someone gives a grade a seventh name, the program builds but never offers the topic. If someone raises the number without adding the name, the topic exists with an empty title. Make the tables of names the only source of the topic counts, and make the build fail when a grade has fewer or more names than its table declares, or when a grade has no table. Today's counts, worksheet names, log names and answers for grades and topics out of range must stay exactly as they are.

The names sit in temata, an array of five rows with nine entries each. The counts are in pocet_temat, which returns 9 for grade 1 and 6 for any other valid grade. Nothing connects the two. The comment above that return says that the numbers match the rows filled in the table, but this agreement is kept by hand.

The cause is the shape of the table. Since each row has the type std::array<tema_t, 9>, a grade with six topics has three spare entries at its end, whose pointers are null. The comment inside tema_t admits this and relies on pocet_temat to keep lookups away from them. The compiler therefore accepts any row of up to nine names and has no opinion on how many there should be.

Both kinds of mistake pass silently. Suppose a maintainer adds a seventh name to grade 2. The row has room for it, so the code compiles, but pocet_temat(2) still returns 6. Then existuje(2, 7) is false, najdi returns nullptr and the new name is unreachable. In the opposite case pocet_temat returns 7 for grade 2 while the row still has six names. Then najdi(2, 7) returns a pointer to an entry whose list is null, and the topic counts as existing although its title is empty.

This matters because the count drives more than this lookup. The results analysis and the media tools loop from 1 to pocet_temat, and the command line uses existuje to validate a grade and topic. A wrong count hides a topic from them or gives them one without a name.

I want each grade to have its own table whose length is its number of topics: temata_1 with nine entries and temata_2 to temata_5 with six each. A small record per grade, rocnik_t, then holds a pointer to the first topic and the count. The helper rocnik_z fills in that count from the template parameter N of the array, so nobody types it a second time. The array rocniky gathers the five records, pocet_temat returns the pocet of the right record, and najdi goes through the same record to the topic. The count and the names can then no longer come from different places.

A size in the type catches only one direction by itself. Seven names in a std::array<tema_t, 6> are a compile error, but five names would leave a null entry at the end. For that reason I also want uplne, a constexpr check that every list pointer in a table is set, and a static_assert that applies it to all five tables. If somebody changes temata_2 to seven entries and forgets the name, the build stops with a message. If both are done, pocet_temat(2) gives 7 and najdi(2, 7) reaches the new name.

The list of grades needs the same care. The length of rocniky is katalog_temat::pocet_rocniku, so a sixth record would not compile while that constant is 5. If the constant grew to 6 without a new record, the last element would be value-initialised with a pocet of 0. A second static_assert requires the last record to have a positive count, which is enough because missing initialisers always leave the gap at the end.

The present table suggests a smaller solution: keep the nine-entry rows and let pocet_temat count the entries whose list is not null. That removes the literal numbers, but it keeps the padding, and a name dropped by accident would shorten the grade without any complaint. Another option is a number stored beside each row, which only moves the duplicate closer to the names. Letting the compiler deduce each length from plain arrays would also work. However, I prefer the declared size, because it states how many topics are intended and the compiler can compare the names with it.

The results for current inputs do not change. pocet_temat(1) takes the literal 9 today and will take 9 from the size of temata_1. pocet_temat(3) goes from the literal 6 to the 6 of temata_3. For 0 and 6 the range check still returns 0 before rocniky is indexed, so existuje stays false for those grades. For grade 3, topic 3, najdi evaluates &temata[2][2] today and will evaluate &rocniky[2].temata[2]. Both point to the entry "Čiarka medzi vetnými členmi".

The names themselves must not move or change. The log names are read by teachers' tools, as the comment above the table says, and the log reader compares stored names with nazev_log. Topic positions matter too, because cislo_ulohy puts the topic index into a section key. I therefore keep the order and text of the entries and the null log pointers, which mean that the worksheet name is used.

Everything new is constexpr, so the tables and the records are constant-initialised and no lookup depends on the order in which static objects are set up. The checks index the arrays instead of iterating over them, because the const operator[] of std::array is already constexpr in C++14. The only extra header is <cstddef>, for std::size_t. The comment in tema_t about spare null entries becomes false and has to go, and so does the one in pocet_temat about matching rows. The public declarations can stay as they are.

A test should pin the counts 9, 6, 6, 6, 6 for grades 1 to 5 and 0 for grades 0 and 6. It should also pin the edges: existuje is true for (1, 9) and (2, 6), and false for (1, 10), (2, 7) and (2, 0). The last topic of every grade should give "Súhrnné diktáty" as both worksheet name and log name, which shows that each record points to a table of the right length. The mismatches need no run-time test, because such code does not compile.

@@ -7,19 +7,20 @@
 #include "common/katalog.h"
 
 #include <array>
+#include <cstddef>
 
 namespace
 {
 
 struct tema_t {
     const char16_t *list;
-    // Rows with six topics leave entries 7 to 9 value-initialised to null pointers; pocet_temat
-    // keeps lookups from reaching them.
+    // Never null in the tables below; the static_assert after them checks it.
     const char16_t *log; // nullptr: the same as the worksheet name
 };
 
 // The log names stay as the log has always written them: teachers' tools read them.
-const std::array<std::array<tema_t, 9>, 5> temata = {{
+// Each grade has a table of its own, whose size is the number of topics in the grade.
+constexpr std::array<tema_t, 9> temata_1 =
     {{{u"Spodobovanie spoluhlások", nullptr},
       {u"Mená osôb", nullptr},
       {u"Zemepisné mená a názvy vesmírnych objektov", u"Zemepisné mená"},
@@ -28,39 +29,84 @@
       {u"Oslovenie", nullptr},
       {u"Prídavné mená", nullptr},
       {u"Slovesá", nullptr},
-      {u"Súhrnné diktáty", nullptr}}},
+      {u"Súhrnné diktáty", nullptr}}};
+
+constexpr std::array<tema_t, 6> temata_2 =
     {{{u"i/y v rôznych častiach slova", nullptr},
       {u"Tvorenie slov", nullptr},
       {u"Prídavné mená", nullptr},
       {u"Zámená", nullptr},
       {u"Príslovky", nullptr},
-      {u"Súhrnné diktáty", nullptr}}},
+      {u"Súhrnné diktáty", nullptr}}};
+
+constexpr std::array<tema_t, 6> temata_3 =
     {{{u"Podstatné mená", nullptr},
       {u"Číslovky", nullptr},
       {u"Čiarka medzi vetnými členmi", nullptr},
       {u"Čiarka v jednoduchom súvetí", nullptr},
       {u"Citoslovcia", nullptr},
-      {u"Súhrnné diktáty", nullptr}}},
+      {u"Súhrnné diktáty", nullptr}}};
+
+constexpr std::array<tema_t, 6> temata_4 =
     {{{u"Odborné názvy", nullptr},
       {u"Podstatné mená", nullptr},
       {u"Slovesá", nullptr},
       {u"Čiarka v priraďovacom súvetí", nullptr},
       {u"Čiarka v podraďovacom súvetí", nullptr},
-      {u"Súhrnné diktáty", nullptr}}},
+      {u"Súhrnné diktáty", nullptr}}};
+
+constexpr std::array<tema_t, 6> temata_5 =
     {{{u"Vložené vety", nullptr},
       {u"Prevzaté slová", nullptr},
       {u"Voľný a tesný prívlastok", nullptr},
       {u"Čiarka v jednoduchom súvetí", nullptr},
       {u"Čiarka v zloženom súvetí", nullptr},
-      {u"Súhrnné diktáty", nullptr}}},
+      {u"Súhrnné diktáty", nullptr}}};
+
+// A table with fewer names than its size would end in null names.
+template <std::size_t N>
+constexpr bool uplne(const std::array<tema_t, N> &temata)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!temata[i].list)
+            return false;
+    }
+    return true;
+}
+
+static_assert(uplne(temata_1) && uplne(temata_2) && uplne(temata_3) && uplne(temata_4) &&
+                  uplne(temata_5),
+              "a grade names fewer topics than the size of its table");
+
+struct rocnik_t {
+    const tema_t *temata;
+    int pocet;
+};
+
+template <std::size_t N>
+constexpr rocnik_t rocnik_z(const std::array<tema_t, N> &temata)
+{
+    return {&temata[0], static_cast<int>(N)};
+}
+
+// Indexed by the 0-based grade; the number of topics comes from the size of the grade's table.
+constexpr std::array<rocnik_t, katalog_temat::pocet_rocniku> rocniky = {{
+    rocnik_z(temata_1),
+    rocnik_z(temata_2),
+    rocnik_z(temata_3),
+    rocnik_z(temata_4),
+    rocnik_z(temata_5),
 }};
+
+static_assert(rocniky[katalog_temat::pocet_rocniku - 1].pocet > 0,
+              "a grade has no table of topics");
 
 const tema_t *najdi(int rocnik, int tema)
 {
     if (!katalog_temat::existuje(rocnik, tema))
         return nullptr;
     // The 1-based grade and topic become 0-based indices, which existuje has already checked.
-    return &temata[rocnik - 1][tema - 1];
+    return &rocniky[rocnik - 1].temata[tema - 1];
 }
 
 } // namespace
@@ -72,8 +118,7 @@
 {
     if (rocnik < 1 || rocnik > pocet_rocniku)
         return 0;
-    // Grade 1 has nine topics and the others have six, matching the rows filled in the table.
-    return rocnik == 1 ? 9 : 6;
+    return rocniky[rocnik - 1].pocet;
 }
 
 bool existuje(int rocnik, int tema) { return tema >= 1 && tema <= pocet_temat(rocnik); }
